In coloured output, the note that stands in for findings not shown looks the same whether those findings are errors or warnings, so a reader cannot tell from it how serious the hidden ones are. When colour is on, the kind named in such a note should appear in the colour of that kind's severity. Uncoloured lines and the message text used for reports must stay as they are.

`HiddenLine` hands `Severity::Note` to `Line`, so the word "note" is styled with `sgr::kNote`, and the message from `HiddenMessage` follows without any style. `hidden.severity` is not consulted there at all. A finding that is shown carries its id in brackets in the style of its own severity, while a note about 150 hidden errors and a note about 150 hidden warnings differ only in the id. The severity is already in `HiddenFindings`, so only the formatting has to use it.

The obvious step, putting colour codes into the message before calling `Line`, does not work, because `Line` passes the whole message through `Printable`. That function writes control characters out as escapes, so the reader would see the codes as text. I therefore move the escaping to the callers. `FindingLine` escapes `finding.message` with the same limit of -1, and `HiddenLine` escapes the id first and colours it afterwards. Text that comes from a level still cannot bring raw control characters into the line, since the only unescaped sequences are those that `Coloured` adds.

`HiddenMessage` has to remain plain, because the SARIF report uses it as message text and escape sequences have no place there. I also do not want the singular and plural sentences written twice. A small helper that takes the count and the id holds both sentences. `HiddenMessage` gives it the bare id and `HiddenLine` gives it the coloured one. Recolouring the word "note" instead would be simpler, but it would make the label look like an error or a warning when the line is neither. Adding the bracketed tag is also wrong, because the header promises that counting "[id]" counts findings and only findings.

Take a hidden kind with count 150, id "unknown-code" and severity Warning. With colour on, the present message part is "150 more unknown-code findings not shown; the first is here" with no style inside it. Under the new lines the words are the same, but "unknown-code" is wrapped in `sgr::kWarning`, which is "1;35". With count 1, id "missing-bitmap" and severity Error, the sentence stays "1 more missing-bitmap finding not shown; it is here", and the id gets `sgr::kError`, "1;31". With colour off, `Coloured` returns its text unchanged, so both lines are exactly what they are today.

A kind whose severity is Note gets `sgr::kNote` on its id, the same style as the label. The rest of the message has no style of its own, so whatever `Coloured` writes to end the id's style should not disturb the words after it. A test should pin the coloured line for a hidden error and for a hidden warning, the uncoloured line for both counts, and `HiddenMessage` without any escape sequence. It should also check that a control character in a finding's message still comes out escaped, since that call moves to `FindingLine`.

@@ -33,11 +33,13 @@
              const QString& message, const QString& id, bool colour)
 {
     const char* style = SeverityStyle(severity);
+    // The callers pass `message` through Printable: doing it here would escape the colour codes
+    // that a hidden-finding note has in it.
     QString text =
         Coloured(QStringLiteral("%1:%2:%3:").arg(Printable(file, -1)).arg(line).arg(column),
                  sgr::kLocus, colour) +
         QLatin1Char(' ') + Coloured(SeverityName(severity) + QLatin1Char(':'), style, colour) +
-        QLatin1Char(' ') + Printable(message, -1);
+        QLatin1Char(' ') + message;
     // Hidden-finding notes pass an empty id, so they get no bracketed tag.
     if (!id.isEmpty())
         text +=
@@ -45,29 +47,36 @@
     return text;
 }
 
+// The sentence of a hidden-finding note. `id` is put in as it is, so it may carry colour codes.
+QString HiddenWording(std::int64_t count, const QString& id)
+{
+    // Exactly one hidden finding takes the singular wording; any other count takes the plural with
+    // the number in front.
+    if (count == 1)
+        return QStringLiteral("1 more %1 finding not shown; it is here").arg(id);
+    return QStringLiteral("%1 more %2 findings not shown; the first is here").arg(count).arg(id);
+}
+
 } // namespace
 
 QString FindingLine(const Finding& finding, bool colour)
 {
-    return Line(finding.file, finding.line, finding.column, finding.severity, finding.message,
-                finding.id, colour);
+    return Line(finding.file, finding.line, finding.column, finding.severity,
+                Printable(finding.message, -1), finding.id, colour);
 }
 
 QString HiddenMessage(const HiddenFindings& hidden)
 {
-    // Exactly one hidden finding takes the singular wording; any other count takes the plural with
-    // the number in front.
-    if (hidden.count == 1)
-        return QStringLiteral("1 more %1 finding not shown; it is here").arg(hidden.id);
-    return QStringLiteral("%1 more %2 findings not shown; the first is here")
-        .arg(hidden.count)
-        .arg(hidden.id);
+    return HiddenWording(hidden.count, hidden.id);
 }
 
 QString HiddenLine(const HiddenFindings& hidden, bool colour)
 {
-    return Line(hidden.file, hidden.line, hidden.column, Severity::Note, HiddenMessage(hidden), {},
-                colour);
+    // The line is a note, but the id takes the style of the hidden findings' own severity, as the
+    // bracketed id of a shown finding does.
+    const QString id = Coloured(Printable(hidden.id, -1), SeverityStyle(hidden.severity), colour);
+    return Line(hidden.file, hidden.line, hidden.column, Severity::Note,
+                HiddenWording(hidden.count, id), {}, colour);
 }
 
 QString FindingLines(const LevelFindings& found, bool colour,
